The mutation stream in the hostile-agent test always uses the same fixed seed, so repeated runs send the same requests. Let whoever runs the tests choose another seed through the environment variable ZEQ_MUTATION_SEED, reject unusable values, and show the seed when the test body fails.

The stream test builds its std::mt19937 from the literal 20240611u, so its 2000 mutations follow the same random sequence on each run. That is right for a regression test, but it means that further runs explore nothing new. Trying other mutations today means changing the literal and rebuilding. I want the fixed seed to stay the default and the environment to be able to replace it.

An environment variable suits this better than seeding from std::random_device or the clock. A random default would make an ordinary run unrepeatable, and a failure could then appear and vanish without any change to the agent. With ZEQ_MUTATION_SEED the person who wants a different stream asks for it and can ask for the same one again. I keep the number of mutations fixed, because a different seed already gives new inputs. The agents inherit the test's environment, so they receive the variable too, but it is probably meaningless to them.

A mistyped value must not quietly fall back to the default, because the run would then claim coverage it does not have. The parser therefore reports failure when characters are left over or the value exceeds 32 bits, and the test stops before it sends any mutation. An unset or empty variable means the default. strtoull returns its maximum on overflow, so the range check also covers numbers that are far too large. A SCOPED_TRACE puts the seed beside any failure in the test body. It does not reach checks made in TearDown, but there the seed is still either the default or the value the user set.

With ZEQ_MUTATION_SEED=7, the present lines ignore the variable and seed with 20240611, while the new lines seed with 7. With 4294967296 or 12x, the present lines again run the fixed stream, while the new ones fail the assertion and quote the value. Without the variable, both seed with 20240611. The later checks on how many requests end in "done" or "err" should hold for other seeds too, since the same kinds of mutation are drawn, but that is an inference about the distribution.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -241,10 +242,30 @@
     return bytes;
 }
 
+// The seed of the stream: ZEQ_MUTATION_SEED (decimal, 32 bits) where the
+// environment sets it, else a fixed one, so that a plain run repeats itself.
+// False when the variable holds anything else.
+bool stream_seed(uint32_t *seed)
+{
+    *seed = 20240611u;
+    const char *text = getenv("ZEQ_MUTATION_SEED");
+    if (!text || !*text)
+        return true;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (*end || value > 0xffffffffull)
+        return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
 TEST_F(agent_hostile, a_stream_of_mutated_requests_never_ends_or_misleads_the_agent)
 {
     enum { mutations = 2000 };
-    std::mt19937 random(20240611u);
+    uint32_t seed = 0;
+    ASSERT_TRUE(stream_seed(&seed)) << "Incorrect ZEQ_MUTATION_SEED: " << getenv("ZEQ_MUTATION_SEED");
+    SCOPED_TRACE("ZEQ_MUTATION_SEED " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<uint8_t> valid = request_file_bytes(counting_request());
     int outcomes[4] = {0, 0, 0, 0};
     for (int i = 0; i < mutations; ++i) {
